The masters export misreads some ledger fields. A ledger with an opening amount but an empty opening type goes out as a credit, although the books take an empty side as debit. A negative opening amount is dropped without a word. With a GSTIN and an empty registration type, the type goes out empty instead of "Regular". A group is written with its surrounding blanks, and an address of only blanks still gets an address entry.

Ledgers should arrive with the balance the books hold and with usable text. Unreadable amounts must still stop the export.

The worst of these faults is the opening balance, because it changes figures. In `ledgerMaster` the side is a debit when `opening_type` is not valid or when its text equals "DR". An empty but stored text is valid and is not "DR", so it falls through to the credit branch. The file then carries a plausible number with the wrong sign, and nothing warns the user.

This is an ordinary state for a ledger. A freshly made `LedgerRecord` has empty text, not an invalid `QVariant`, in `opening_type`, so any ledger whose side is never filled in can reach the export that way. The books have a rule for it: `balanceSide` gives "DR" for no value or empty text, and otherwise the text as stored. The export applies its own narrower version of that rule, and the two disagree on exactly this value.

Take an `opening_amount` of 500 with an empty `opening_type`. Under the present lines `opening` is 500, the `opening > 0` test passes, `debit` is false and `OPENINGBALANCE` carries positive 500, which Tally reads as a credit. With the books' rule the side is "DR", so the value is negative 500, a debit. The two results are 1000 apart, so a trial balance taken after the import is out by twice the opening.

The second fault sits in the same block. The `opening > 0` guard is there to leave out zero balances, but it leaves out negative ones too. The books hold an opening as a signed amount with debits positive, so a negative amount on the debit side is a credit balance and not an absence of one. Dropping it loses a figure that the books count.

For an `opening_amount` of -200 with type "DR", the present lines write no `OPENINGBALANCE` at all. If I apply the sign first and then test for anything other than zero, the negation gives positive 200, a credit in Tally's sign. The same amount with type "CR" keeps its sign and gives -200, a debit. Both follow from the rule already used for positive amounts, so I need no special case for negative ones.

I put that into a small function, `tallyOpeningOf`, which returns the balance with Tally's sign, and I let `ledgerMaster` write it when it is not zero. A zero debit negates to minus zero, which still compares equal to zero, so a ledger without an opening gets no element, as today. The comparison stays on the double itself, since the only value I want to exclude is zero.

The store also offers `opening_paise`, which gives the signed opening directly. I prefer not to use it, because it works in whole paise. An opening with a finer fraction would then be written differently from today, and nobody asks for that. With `numberOf` and `balanceSide`, a positive amount marked "DR" or "CR" reaches `withFraction` with the same value as before. `numberOf` also keeps refusing text that is no number, so such a ledger still ends the export and does not slip through with a guess.

I also keep the side strict. `balanceSide` returns a non-empty text as stored, so a lower-case "dr" is still not "DR" and counts as a credit, as it does now. Being more forgiving here would be tempting, but the export would then disagree with the books in a new place. If that spelling ought to count as a debit, the decision belongs in the shared function.

The registration type has the same cause as the side. The code falls back to "Regular" only when `gst_type` is not valid, and the default in a new record is again empty text. A ledger with a GSTIN and an untouched type therefore gets an empty `GSTREGISTRATIONTYPE` next to a real registration number. I treat empty text, or text of only blanks, like no value. A type with something in it is written as it stands, and the block still appears only when there is a GSTIN.

The group shows a disagreement inside the function itself. The check for "Duties & Taxes" trims the group before comparing, while `PARENT` gets the untrimmed text. A ledger "CGST Output" stored under " Duties & Taxes " passes the check and receives its GST fields, yet its `PARENT` carries the surrounding blanks, and Tally probably does not match that to its own group. Trimming once and using the result for both removes the disagreement. The letter case of the group is written as stored, because the comparison already ignores it.

The address check is `isEmpty` on the raw text, so an address of three blanks produces an `ADDRESS.LIST` around a blank line. I want such an address to count as none. An address with any visible character goes out exactly as stored, leading blanks and line breaks included, because trimming it would alter files for ledgers that export properly today. `MAILINGNAME`, `STATE` and `COUNTRY` do not depend on the address and are still written.

I considered correcting each expression where it stands. That works, but the reasons for the empty-text cases would be scattered through a long function that is mostly about element order. Four short functions, three reading one ledger field each and the opening's reading the amount and its type, put each rule beside its explanation and leave `ledgerMaster` to lay out the elements. I do not want to normalise the record before exporting it, because the export takes the books as const and should not disturb what they store.

The comments need care too. The present ones state that a negative opening writes nothing and that "Regular" is used only for a missing value, and both become false. I replace them with descriptions of the new rules on the functions themselves, and I add a sentence to the head of the file that says whose reading of a ledger the export follows. The order of the elements inside the master does not move.

Tests should pin the opening with a small table: 500 with an empty type and with no value both give a debit, 500 with "CR" gives a credit, -200 with "DR" gives a credit, and zero gives no element. An amount that is no number should still make the result fail. Beside those I want a ledger with a GSTIN and an empty type, one with a type such as "Composition" that must survive unchanged, a group with blanks around it, and an address of only blanks. It still has to be checked whether an existing expectation relies on an empty side going out as a credit, since that is the one result that changes sign.

@@ -1,4 +1,6 @@
 // The masters file: units, then ledgers, then stock items, each an "Alter" master.
+// A ledger's opening balance is read as the books read it (an empty side is a debit, a negative
+// amount stands on the other side), so that Tally starts from the balance the books hold.
 #include <QSet>
 #include <algorithm>
 #include <exception>
@@ -41,6 +43,43 @@
     return QString();
 }
 
+// The group a ledger stands under, without the blanks around it. PARENT and the check for a tax
+// ledger both go by this text, so a ledger that gets the GST fields also names the group that
+// earned them. The letter case stays as stored.
+QString tallyParentOf(const LedgerRecord& ledger) {
+    return textOf(ledger.group).trimmed();
+}
+
+// The opening balance with Tally's sign: a debit is negative, a credit positive, none is 0.
+//
+// The side is the books' own reading of it (balanceSide): no value and empty text are "DR", and
+// any other text than "DR" is a credit. A negative amount stands on the opposite side, as it
+// does in the books: -200 with type "DR" is a credit of 200 and gives 200, while 500 with type
+// "DR", or with an empty one, gives -500.
+//
+// numberOf refuses text that is no number and non-finite values, which end the export. The
+// amount is not rounded here.
+double tallyOpeningOf(const LedgerRecord& ledger) {
+    const double amount = numberOf(ledger.opening_amount);
+    const bool debit = balanceSide(ledger.opening_type) == QLatin1String("DR");
+    return debit ? -amount : amount;
+}
+
+// The address exactly as stored, or empty text when it holds nothing but blanks, so that no
+// ADDRESS.LIST is written around a blank line.
+QString tallyAddressOf(const LedgerRecord& ledger) {
+    const QString address = textOf(ledger.address);
+    return address.trimmed().isEmpty() ? QString() : address;
+}
+
+// The registration type of a ledger that has a GSTIN. A new record holds empty text here until a
+// type is chosen, so empty or blank text counts like no value and gives "Regular". Any other
+// type is written as it stands.
+QString tallyRegistrationTypeOf(const LedgerRecord& ledger) {
+    const QString type = textOf(ledger.gst_type);
+    return type.trimmed().isEmpty() ? QStringLiteral("Regular") : type;
+}
+
 // The unit's reporting UQC comes from reporting_uqc and applies from the firm's fyTag.
 std::unique_ptr<XmlElement> unitMaster(const QString& unit, const TallyFirm& firm) {
     auto element = master("UNIT", unit);
@@ -60,14 +99,13 @@
     XmlElement& names = element->add("NAME.LIST");
     names.set("TYPE", QStringLiteral("String"));
     names.add("NAME", name);
-    element->add("PARENT", textOf(ledger.group));
+    const QString parent = tallyParentOf(ledger);
+    element->add("PARENT", parent);
 
     const QString head = dutyHeadOf(name);
     // The GST fields are added only when the group is "Duties & Taxes" (trimmed, any case) and the
     // name yields a duty head. A "CGST Output" ledger under another group gets none.
-    if (textOf(ledger.group)
-                .trimmed()
-                .compare(QLatin1String("Duties & Taxes"), Qt::CaseInsensitive) == 0 &&
+    if (parent.compare(QLatin1String("Duties & Taxes"), Qt::CaseInsensitive) == 0 &&
         !head.isEmpty()) {
         element->add("TAXTYPE", QStringLiteral("GST"));
         element->add("GSTDUTYHEAD", head);
@@ -81,16 +119,9 @@
         hsn.add("SRCOFHSNDETAILS", QStringLiteral("Specify in Voucher"));
     }
 
-    // Tally's sign: a debit opening balance is negative. numberOf refuses text that is no
-    // number and non-finite values, which end the export.
-    const double opening = numberOf(ledger.opening_amount);
-    // A zero or negative opening amount writes no OPENINGBALANCE. An amount of 500 with type "DR",
-    // or with no type at all, is written as -500; with "CR" it is written as 500.
-    if (opening > 0) {
-        const bool debit =
-            !ledger.opening_type.isValid() || textOf(ledger.opening_type) == QLatin1String("DR");
-        element->add("OPENINGBALANCE", withFraction(debit ? -opening : opening));
-    }
+    // Only an opening of zero writes no OPENINGBALANCE.
+    const double opening = tallyOpeningOf(ledger);
+    if (opening != 0) element->add("OPENINGBALANCE", withFraction(opening));
 
     const QString gstin = textOf(ledger.gst_number).trimmed();
     QString state = textOf(ledger.state).trimmed();
@@ -102,7 +133,7 @@
     XmlElement& mailing = element->add("LEDMAILINGDETAILS.LIST");
     mailing.add("APPLICABLEFROM", firm.todayTag);
     mailing.add("MAILINGNAME", name);
-    const QString address = textOf(ledger.address);
+    const QString address = tallyAddressOf(ledger);
     if (!address.isEmpty()) {
         XmlElement& addresses = mailing.add("ADDRESS.LIST");
         addresses.set("TYPE", QStringLiteral("String"));
@@ -114,10 +145,7 @@
     if (!gstin.isEmpty()) {
         XmlElement& reg = element->add("LEDGSTREGDETAILS.LIST");
         reg.add("APPLICABLEFROM", firm.todayTag);
-        // "Regular" is used only when gst_type holds no value; a stored value is written as it
-        // stands.
-        reg.add("GSTREGISTRATIONTYPE",
-                ledger.gst_type.isValid() ? textOf(ledger.gst_type) : QStringLiteral("Regular"));
+        reg.add("GSTREGISTRATIONTYPE", tallyRegistrationTypeOf(ledger));
         reg.add("PLACEOFSUPPLY", state);
         reg.add("GSTIN", gstin);
     }
